Saving the page properties throws away whatever the user wrote inside the start tags of the head and the title. A page with `<HEAD PROFILE="...">` or `<TITLE LANG="fr">` comes back with a plain `<HEAD>` and `<TITLE>`, although the dialog never showed those attributes. Please carry them over, the way the rest of the head survives. Attribute names should follow the tag case setting, and values should stay as typed. A malformed start tag, meaning one that ends in "/>", has a nameless attribute, or has an angle bracket or a stray quote in its attributes, should still be written bare as it is today.

`RewriteDocumentHead` builds `newHead` from fixed text. It starts with the literal `<HEAD>`, then writes the literal `<TITLE>`, the title from the dialog and `</TITLE>`. Nothing in those lines looks at the start tags that the document already has, so their attributes have no way into the result.

Take `<HEAD PROFILE="meta-v1"><TITLE LANG="fr">Accueil</TITLE></HEAD>` with the title left alone and the tag case setting off. Today the new head opens with `<HEAD>` and then `<TITLE>Accueil</TITLE>`. It should open with `<HEAD PROFILE="meta-v1">` and then `<TITLE LANG="fr">Accueil</TITLE>`. The user is never told about the loss, because `TDocumentHead` has no field for these attributes.

That struct also rules out one solution. I could let the dialog side read the attributes and hand them over, but that needs new fields in a header and work in every caller. `RewriteDocumentHead` already receives the old text and calls `FindDocumentParts` on it, so it can take the attributes from there, and its signature stays as it is.

The head's start tag is easy to find, since it begins at `HeadStart`. I cut the old head out of the text and take everything up to `TagEndAt`. When the document has no complete head, both offsets keep their default of 0, so the old head is an empty string and the new tags come out bare, as they do now.

The title's start tag needs more care. A plain search for `<TITLE` could stop inside a comment or a script, for example at `<!-- <TITLE LANG="de"> -->`, and copy attributes from text that is not markup. The loop in `headEndAfter` already knows how to step over comments, and over the text of a title, a script or a style. It keeps that knowledge in its own body, though, so nothing else can use it.

I therefore split that stepping into two helpers. `textElementAt` says which of the three elements starts at a given "<", and `afterHeadTag` says where reading goes on after the comment or tag found there. `headEndAfter` then only tests for `/HEAD>` and moves on. The rules carry over unchanged: an unclosed comment is still passed as a tag, and an element without an end tag is still passed by its start tag alone. The head's end is therefore found at the same place as before. A second copy of the loop for the title would be shorter to write, but the two copies could drift apart.

`titleTagIn` walks the old head with the same helpers, starting after the head's own start tag, and returns the first title's start tag. It works on the head's text and not on the whole document, so a quote that never closes in the title tag cannot pull in text from the body.

For writing, `bodyTagCase` already shows the right treatment of attributes: names are lower-cased, and values are left alone even when they are unquoted. `ApplyTagCase` promises to keep only quoted values, so passing the finished tag through `markup` could change a value such as `LANG=FR`. I move the attribute loop into `attributesCase` and use it for the body tag and for the two new cases. With the setting on, `<HEAD PROFILE="Meta-V1">` becomes `<head profile="Meta-V1">`. With it off, the attribute names stay as the user wrote them.

The element name itself does not come from the old tag. With the setting off, a page written with `<head>` gets `<HEAD>` today, and `startTagLike` keeps that by writing the name it is given. So `<head lang="en">` becomes `<HEAD lang="en">`. That mixes cases, but the alternative would change the result for ordinary pages that have no attributes at all.

The old tag may also not be the right element. `FindDocumentParts` probably matches `<HEAD` as a mere prefix, in which case `<HEADER CLASS=top>` could be taken for the start of a head. `startTagLike` compares the parsed name with the wanted one, ignoring case, and writes the bare tag when they differ. The class of a page header therefore never ends up on the head.

Malformed tags are the real risk, because today's rewrite repairs them by dropping everything. Consider `<TITLE LANG="fr>Accueil</TITLE><META NAME="Author" CONTENT="x">`. The quote opened after `LANG=` closes only at the one after `NAME=`, so the value swallows `</TITLE>`. Copying that back would damage the new head. An angle bracket in any attribute therefore makes the whole tag bare, and so does a quote mark in a name or in an unquoted value. I give up the whole tag and not just the one attribute, because in this example `CONTENT="x"` looks sound but does not belong to the title.

The angle bracket rule also covers quoted values where a ">" would be legal. `headEndAfter` begins its search right after the first character of the head, so a `</HEAD>` inside a quoted value of the start tag would end the head too early on the next reading. Attributes that belong on these two tags, such as a language, a direction, an identifier or a profile address, have no need for such characters. A tag that ends in "/>" also stays bare, because neither element can be empty in that way, and an unquoted value ending in a slash could otherwise come back without it.

Attributes go through `WrittenAttribute`, so a line break between two of them becomes a single blank. That is what already happens to the body tag in lower case. The text passes through `toQString` and back in the document's encoding, so an accented character in a value survives in both encodings. Bytes that are not valid UTF-8 turn into U+FFFD on the way. I still have to check that `ReadHeadText` does not also hand the head's start tag back among the kept items; by its description it probably does not.

Tests should pin the `PROFILE` and `LANG` example with the setting on and off, including an unquoted value that keeps its capitals. They should also pin that a `<TITLE` inside a comment before the real title is ignored, and that the unclosed quote and a tag ending in "/>" still give bare tags. Rewriting a result a second time with the same properties should give the same text, because the fuzz target also reads the rewritten text again. A page without a head should still get plain `<HEAD>` and `<TITLE>`.

@@ -25,6 +25,33 @@
 bool startsNoCase(const std::string& text, std::size_t at, std::string_view word) {
     return at <= text.size() && text.size() - at >= word.size() &&
            findNoCase(text.substr(at, word.size()), word) == 0;
+}
+
+// The element whose text is no markup (the title, a script or a style) that starts at the "<"
+// at start, by its upper-case name; empty for anything else.
+std::string_view textElementAt(const std::string& text, std::size_t start) {
+    for (const std::string_view name : {"TITLE", "SCRIPT", "STYLE"}) {
+        const std::size_t after = start + 1 + name.size();
+        if (startsNoCase(text, start + 1, name) &&
+            (after >= text.size() || !std::isalnum(static_cast<unsigned char>(text[after]))))
+            return name;
+    }
+    return {};
+}
+
+// Where the reading of a head goes on after the comment or the tag that starts at the "<" at
+// start. The text of a title, a script or a style runs to its end tag (a title without one, to
+// the next tag).
+std::size_t afterHeadTag(const std::string& text, std::size_t start) {
+    if (text.compare(start, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", start + 4);
+        return close == std::string::npos ? TagEndAt(text, start) : close + 3;
+    }
+    const std::size_t end = TagEndAt(text, start);
+    const std::string_view element = textElementAt(text, start);
+    if (element.empty()) return end;
+    const std::size_t close = findNoCase(text, "</" + std::string(element), end);
+    return close == std::string::npos ? end : close;
 }
 
 // Just after the end tag of the head that starts at start, or npos when it has none. The end
@@ -35,41 +62,55 @@
     const std::size_t first = findNoCase(text, "/HEAD>", start);
     if (first == std::string::npos) return first;
     for (std::size_t i = text.find('<', start + 1); i != std::string::npos;
-         i = text.find('<', i)) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", i + 4);
-            i = close == std::string::npos ? TagEndAt(text, i) : close + 3;
-            continue;
-        }
+         i = text.find('<', afterHeadTag(text, i)))
         if (startsNoCase(text, i + 1, "/HEAD>")) return i + 7;
-        // The text of these elements runs to their end tag (a title without one, to the next
-        // tag).
-        std::string_view element;
-        for (const std::string_view name : {"TITLE", "SCRIPT", "STYLE"}) {
-            const std::size_t after = i + 1 + name.size();
-            if (startsNoCase(text, i + 1, name) &&
-                (after >= text.size() || !std::isalnum(static_cast<unsigned char>(text[after]))))
-                element = name;
-        }
-        i = TagEndAt(text, i);
-        if (!element.empty())
-            if (const std::size_t close = findNoCase(text, "</" + std::string(element), i);
-                close != std::string::npos)
-                i = close;
-    }
     return first + 6;
 }
 
-// The body tag with the tag case: its name and attribute names change, but never a value, quoted
-// or not, since the values the user wrote are scripts, class names and styles.
+// The start tag of the title in a head's text, or empty when it has none. A "<TITLE" inside a
+// comment, a script or a style is not one.
+std::string titleTagIn(const std::string& head) {
+    for (std::size_t i = head.find('<', TagEndAt(head, 0)); i != std::string::npos;
+         i = head.find('<', afterHeadTag(head, i)))
+        if (textElementAt(head, i) == "TITLE") return head.substr(i, TagEndAt(head, i) - i);
+    return {};
+}
+
+// The attributes with the tag case: their names change, but never a value, quoted or not, since
+// the values the user wrote are scripts, class names and styles.
+QString attributesCase(const std::vector<TTagAttribute>& attributes, bool lowerCase) {
+    QString out;
+    for (TTagAttribute a : attributes) {
+        if (lowerCase) a.Name = a.Name.toLower();
+        out += WrittenAttribute(a);
+    }
+    return out;
+}
+
+// The start tag of the element called name (upper case) with the attributes of the written one.
+// It is bare when written is empty, another element's tag or malformed: an angle bracket or a
+// stray quote among the attributes would mislead the next reading of the head.
+QString startTagLike(const QString& written, const QString& name, bool lowerCase) {
+    const QString open = u'<' + (lowerCase ? name.toLower() : name);
+    const QString bare = open + u'>';
+    if (written.isEmpty()) return bare;
+    const TTagText parsed = ParseTag(written);
+    if (parsed.SelfClosing || parsed.Name.compare(name, Qt::CaseInsensitive) != 0) return bare;
+    const auto misleads = [](const QString& s, bool quoted) {
+        return s.contains(u'<') || s.contains(u'>') ||
+               (!quoted && (s.contains(u'"') || s.contains(u'\'')));
+    };
+    for (const TTagAttribute& a : parsed.Attributes)
+        if (a.Name.isEmpty() || misleads(a.Name, false) || misleads(a.Value, !a.Quote.isNull()))
+            return bare;
+    return open + attributesCase(parsed.Attributes, lowerCase) + u'>';
+}
+
+// The body tag with the tag case, in its name and its attributes.
 QString bodyTagCase(const QString& tag, bool lowerCase) {
     if (!lowerCase || tag.isEmpty()) return tag;
     const TTagText parsed = ParseTag(tag);
-    QString out = u'<' + parsed.Name.toLower();
-    for (TTagAttribute a : parsed.Attributes) {
-        a.Name = a.Name.toLower();
-        out += WrittenAttribute(a);
-    }
+    const QString out = u'<' + parsed.Name.toLower() + attributesCase(parsed.Attributes, true);
     return out + (parsed.SelfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 
@@ -103,6 +144,10 @@
         return ApplyTagCase(qedqt::fromQString(s, encoding), lowerCaseTags);
     };
     auto bytes = [&](const QString& s) { return qedqt::fromQString(s, encoding); };
+    // The start tag called name, with the attributes it was written with in the old head.
+    auto startTag = [&](const std::string& written, const QString& name) {
+        return bytes(startTagLike(qedqt::toQString(written, encoding), name, lowerCaseTags));
+    };
     // The user's values go in as typed; only the tags around them take the tag case.
     auto meta = [&](const char* name, const QString& content) {
         return markup(QStringLiteral("<META NAME=\"%1\" CONTENT=").arg(QLatin1String(name))) +
@@ -110,8 +155,11 @@
     };
 
     const TDocumentParts parts = FindDocumentParts(text);
-    std::string newHead = markup(QStringLiteral("<HEAD>")) + crLf;
-    newHead += markup(QStringLiteral("<TITLE>")) + bytes(head.Title) +
+    // Empty without a head: both offsets are then 0.
+    const std::string oldHead = text.substr(parts.HeadStart, parts.HeadEnd - parts.HeadStart);
+    std::string newHead =
+        startTag(oldHead.substr(0, TagEndAt(oldHead, 0)), QStringLiteral("HEAD")) + crLf;
+    newHead += startTag(titleTagIn(oldHead), QStringLiteral("TITLE")) + bytes(head.Title) +
                markup(QStringLiteral("</TITLE>")) + crLf;
     newHead += meta("Generator", QStringLiteral("Quillant32 Version 2.0c"));
     const std::pair<const char*, const QString*> metas[] = {{"Keywords", &head.Keywords},
